Listing the editor registry with `qmpe editors` does avoidable work for every entry. The plain list makes a separate formatted output call per editor, and `--json` builds throwaway JSON values before each object exists. Make both listings cheaper per entry, so that scripts polling the registry spend less on formatting. The printed text, its order, the warning and the exit codes must stay as they are.

ListEditors walks the EditorMap once, and the cost of that walk is what I can reduce here. In the plain branch each entry goes through its own std::printf, which parses "%d\t%s\n" again and scans the path for its terminator. If stdout is line-buffered, as it usually is on a terminal, each line is probably also its own write. In the JSON branch, the nested braces given to push_back first become two temporary two-element arrays, one per key and value. nlohmann::json then inspects them, decides that they look like pairs and turns them into an object. The outer array also grows step by step, although editors.size() is known beforehand.

I want each branch to produce one finished std::string, which ListEditors then passes to a single std::fwrite. For the plain list, that means appending the id, a tab, PathBytes(path) and a newline to one buffer. For JSON, I fill an object_t directly with its two members, move it into an array_t reserved to the right size, and move that array into the value that is dumped. Writing the JSON text by hand would avoid even those objects, but then this file would have to reproduce the escaping and the indentation of dump(2). That risk is not worth it for a list of running editors, which is probably short, so the gain is modest either way.

The output stays the same. With "/a/p.qm" mapped to 7 and "/b/q.qm" mapped to 9, the present code calls printf twice and prints "7\t/a/p.qm\n" and then "9\t/b/q.qm\n". The new code builds those same two lines in one string and calls fwrite once. With --json, both versions print an array of two objects indented by two spaces. The default object type sorts its keys, so "editorId" still comes before "projectPath" whichever is inserted first. An empty map gives "[]" and a newline in JSON, and nothing at all in the plain list, because fwrite then receives a size of zero.

Two details differ underneath. "%s" stops at a null character, while appending a std::string does not. The registry functions take their keys as null-terminated text, so a path should not contain one. Also, if PathBytes threw partway through, the present code would already have printed the earlier lines, whereas the new code prints none of them. The conversion is meant to be lossless, so I expect that case to be theoretical. The order relative to the warning holds: the list is still written before count is checked, so a negative count still prints whatever entries the map has and then warns on stderr.

A test should pin the exact bytes of both forms for zero, one and two entries, including a path with a quote or a non-ASCII character in JSON. It should also check that a missing registry still exits 1 with the warning, and that --json prints "[]" in that case. The only supporting change is including <utility> for std::move.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -33,24 +34,40 @@
 // Registry keys are project paths, made absolute as the editor gives them.
 std::u16string KeyText(const std::string& key) { return PathText(AbsolutePath(key)); }
 
+// The list as JSON text. Each object is filled directly and moved into place, because a nested
+// initializer list would first make a temporary array of every key and value.
+std::string JsonList(const EditorMap& editors) {
+  nlohmann::json::array_t list;
+  list.reserve(editors.size());
+  for (const auto& [path, editorId] : editors) {
+    nlohmann::json::object_t entry;
+    // JSON gets the path as UTF-8 text, while PlainList gives the file system's bytes.
+    entry.emplace("projectPath", ToUtf8(path));
+    entry.emplace("editorId", editorId);
+    list.emplace_back(std::move(entry));
+  }
+  return nlohmann::json(std::move(list)).dump(2) + '\n';
+}
+
+// The list as "ID<TAB>PATH" lines, gathered in one string so that it is written in one call.
+std::string PlainList(const EditorMap& editors) {
+  std::string text;
+  for (const auto& [path, editorId] : editors) {
+    text += std::to_string(editorId);
+    text += '\t';
+    text += PathBytes(path);
+    text += '\n';
+  }
+  return text;
+}
+
 // Prints whatever entries QmGetEditors put in the map before looking at its count, so a negative
 // count still prints them and then adds the warning on stderr.
 void ListEditors(const EditorsOptions& options) {
   EditorMap editors;
   const int32_t count = QmGetEditors(&editors);
-  if (options.json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [path, editorId] : editors) {
-      // JSON gets the path as UTF-8 text, while the plain list below prints the file system's
-      // bytes.
-      list.push_back({{"projectPath", ToUtf8(path)}, {"editorId", editorId}});
-    }
-    std::printf("%s\n", list.dump(2).c_str());
-  } else {
-    for (const auto& [path, editorId] : editors) {
-      std::printf("%d\t%s\n", editorId, PathBytes(path).c_str());
-    }
-  }
+  const std::string text = options.json ? JsonList(editors) : PlainList(editors);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   if (count < 0) {
     std::fprintf(stderr,
                  "qmpe: no editor registry to read (no process holds one, or it is busy)\n");
